The screen writers walk through every character of a text or cell of a rectangle, even those far outside the screen, and check the bounds again for each one. A long message line therefore costs its full length although only one row's width can appear, and a text on a row outside the screen is walked in full for nothing. Drawing should cost only what is visible for plain, counted, highlighted and filled output, including runs that begin left of the first column. The cells that appear on the screen must stay exactly as they are today.

Each writer here currently ends in put_char, one call per cell. put_char calls on_screen, which asks for screen_rows and screen_cols, and a cell that passes then needs screen_buffer and screen_cols once more. This is safe, because nothing reaches the buffer without a check, but it means that the loops above do not know where the screen ends. They keep running for cells that can never appear.

The cost shows with a text longer than its row. If put_run gets 250 characters at column 0 on an 80-column screen, it calls put_char 250 times, and 170 of those calls fail the column test. On a row that is off the screen, all 250 calls fail, although the row number alone already settles the matter. The loops in write_counted, write_full_line and fill_rect behave in the same way, so the waste is a property of the whole design and not of one writer.

I know that the message body is drawn through write_full_line with the text and length of a line, and that clear_screen and fill_rect are used by several screens. These are ordinary drawing paths, so it is reasonable for the cost to follow the visible width. I have no measurement of how much time this takes in practice, and I do not want to claim one. The argument is that the work is plainly unnecessary and that the clipping rule deserves one clear place.

The approach I choose is to clip a run once, before any cell is stored. A run is a half-open range of columns on one row. A helper, visible_span, rejects a row outside the screen, takes the larger of the start and 0, takes the smaller of the end and screen_cols, and returns a pointer to the first visible cell with the number of visible cells. The loop that follows needs no further test.

A smaller alternative is to break out of each loop when the column reaches the right edge. That would repeat the edge test in put_run, put_highlighted, write_counted, write_full_line and fill_rect, and it would still do nothing for a bad row or for a start far to the left. It would also leave the per-cell checks where they are. One helper that handles both edges and the row is less code to reason about than five separate early exits.

Runs that start left of column 0 need care, because the text and the cells no longer begin together. The span therefore also carries skipped, the number of cells cut off on the left. Take "Hello" at column -3. Today H, e and l are rejected at columns -3, -2 and -1, and "lo" lands in columns 0 and 1. With the new lines the range is -3 to 2, so skipped is 3, the size is 2, and the loop reads text[3] and text[4], which gives the same two cells.

The return value of put_run has to stay the unclipped column, because write_clear passes it to blanks_to_end. For 90 characters from column 0 on an 80-column screen it must still be 90. blanks_to_end then asks for the range from 90 to 80, where the start is not before the end, so the span is empty. An empty or reversed range is thus a normal input for visible_span and not an error.

Two primitives sit on top of the span. put_run stores the characters of a text, and put_fill stores one character over a range of columns. put_char becomes a put_fill of a single column, so it keeps its check for callers that draw single cells, and on_screen has no separate job any more. I prefer this to keeping on_screen beside visible_span, since two versions of the same bounds rule could drift apart.

The highlighted writer is the one place where the attribute changes in the middle of a text. Instead of testing each character, it can look for the next toggle and give the piece before it to put_run. For "~A~ll" at column 5 the pieces are an empty one, then "A" in the highlight attribute, then "ll" in the normal one. The columns come out as 5, 6 and 7 with an end column of 8, as they do now. A toggle at the very end still flips the attribute, because an empty last piece follows it, and write_highlighted_clear relies on that for the colour of its blanks. The search still goes through off-screen characters, because the final attribute depends on every toggle, but it stores nothing for them.

write_counted has two parts hidden in one conditional: the characters that the text has, and the NUL cells that pad it when length is greater. Written as a put_run of at most length characters and a put_fill with '\0', both parts are clipped by the same rule. For the text "ab" with length 5 at column 10, columns 10 and 11 get the letters and columns 12 to 14 get NUL cells, before and after. A negative length writes nothing in the present loop, so the new lines treat it as a count of 0, and the padding range is then reversed and empty.

write_full_line counts its blanks from the start column and not from column 0, and I keep that range exactly: from column + length up to column + screen_cols(). With column 60 and length 30 on 80 columns, the present code makes 30 calls for the text and 50 for the blanks, of which only 20 store a cell. With the new lines the text run has 20 visible cells, and the blank range from 90 to 140 is empty. The stored cells are the same 20.

In fill_rect both directions can be limited. The rows are limited to 0 and screen_rows() - 1 before the loop, and put_fill limits the columns. The right bound is inclusive, so the half-open end is right + 1. I compute the ends of ranges in int64_t, because right + 1 or column plus length could otherwise overflow an int before it is clipped. It costs nothing and makes the helper correct for any int arguments its callers hand to it.

The comments need attention as well. The introduction says that every writer ends in put_char and that loops may run past an edge, and the remark in write_full_line says that put_char drops the surplus. Both become false, so they have to describe the clipping instead. The warning that rows lie one after another in the buffer is still the reason for the column limit, and it belongs beside that limit in visible_span.

Since the drawn cells must not change, a test should compare cells rather than count calls. I would pin down a text that crosses the right edge, checking that the first cell of the next row is untouched, and a text that starts at a negative column. Useful further cases are a row of -1 and a row equal to screen_rows(), a counted text with NUL padding across the edge, a highlighted text whose toggle lies beyond the edge with write_highlighted_clear, and a rectangle larger than the screen on all four sides. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns text into character-and-attribute cells in the screen buffer. The writers here all end in
- * put_char, which checks the bounds, so the loops above it can run past an edge without harm.
+ * put_run or put_fill, which cut a whole run of cells to its row once, in visible_span, and then
+ * store only what is on the screen. Callers may therefore pass runs that go past any edge.
  * Plain and highlighted texts stop at the first NUL, while counted ones write NULs as cells. The
  * formatted writers build their text in a local buffer first and then pass it to the counted or
  * the highlighted writer.
  */
 #include "ui/writers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,23 +21,55 @@
 // Includes the closing NUL, so at most 199 characters are written.
 constexpr size_t kFormatBuffer = 200;
 
-bool on_screen(int row, int column) {
-  return row >= 0 && row < screen_rows() && column >= 0 && column < screen_cols();
+// The cells of a run that are on the screen. `skipped` counts the cells of the run that lie left
+// of column 0, so the first visible cell belongs to character `skipped` of the text.
+struct RowSpan {
+  uint16_t* cells = nullptr;
+  size_t skipped = 0;
+  size_t size = 0;
+};
+
+// Cuts the run from column `from` up to, but not including, column `to` to its row. The span is
+// empty when the row is off the screen or no column is left. The columns are 64 bits wide so that
+// a start plus a length cannot overflow.
+RowSpan visible_span(int row, int64_t from, int64_t to) {
+  if (row < 0 || row >= screen_rows()) return {};
+  // The rows lie one after another in the buffer, so without the limit on the right a text too
+  // long for its row would run on into the next.
+  int64_t first = std::max<int64_t>(from, 0);
+  int64_t last = std::min<int64_t>(to, screen_cols());
+  if (first >= last) return {};
+  RowSpan span;
+  span.cells = screen_buffer() + static_cast<size_t>(row) * screen_cols() + first;
+  span.skipped = static_cast<size_t>(first - from);
+  span.size = static_cast<size_t>(last - first);
+  return span;
+}
+
+uint16_t make_cell(uint8_t attribute, uint8_t character) {
+  return static_cast<uint16_t>(attribute << 8 | character);
 }
 
 // Writes the characters from `column` on, dropping what falls outside the row; returns the
 // column after the last character.
 int put_run(int row, int column, uint8_t attribute, std::string_view text) {
+  RowSpan span = visible_span(row, column, int64_t{column} + static_cast<int64_t>(text.size()));
+  for (size_t i = 0; i < span.size; ++i) {
+    span.cells[i] = make_cell(attribute, static_cast<uint8_t>(text[span.skipped + i]));
+  }
   // The column counts on past the edge: 90 characters from column 0 on an 80-column screen return
   // 90, and blanks_to_end then has nothing to do.
-  for (char c : text) {
-    put_char(row, column++, attribute, static_cast<uint8_t>(c));
-  }
-  return column;
+  return column + static_cast<int>(text.size());
+}
+
+// Writes one character into the columns from `from` up to, but not including, `to`.
+void put_fill(int row, int64_t from, int64_t to, uint8_t attribute, uint8_t character) {
+  RowSpan span = visible_span(row, from, to);
+  std::fill_n(span.cells, span.size, make_cell(attribute, character));
 }
 
 void blanks_to_end(int row, int column, uint8_t attribute) {
-  for (int c = column < 0 ? 0 : column; c < screen_cols(); ++c) put_char(row, c, attribute, ' ');
+  put_fill(row, column, screen_cols(), attribute, ' ');
 }
 
 std::string_view up_to_nul(std::string_view text) {
@@ -48,13 +82,16 @@
                         std::string_view text, char toggle, int* end_column) {
   // "~A~ll" at column 5 puts a highlighted A at 5 and a normal "ll" at 6 and 7; the end column is
   // 8, as toggles take no cell.
+  text = up_to_nul(text);
   bool high = false;
-  for (char c : up_to_nul(text)) {
-    if (c == toggle) {
-      high = !high;
-      continue;
-    }
-    put_char(row, column++, high ? highlight : attribute, static_cast<uint8_t>(c));
+  for (;;) {
+    // The piece up to the next toggle has one attribute. A toggle at the very end is followed by
+    // an empty piece, so it still counts for the attribute returned.
+    size_t piece = std::min(text.find(toggle), text.size());
+    column = put_run(row, column, high ? highlight : attribute, text.substr(0, piece));
+    if (piece == text.size()) break;
+    high = !high;
+    text.remove_prefix(piece + 1);
   }
   if (end_column) *end_column = column;
   return high ? highlight : attribute;
@@ -72,11 +109,7 @@
 }  // namespace
 
 void put_char(int row, int column, uint8_t attribute, uint8_t character) {
-  // The rows lie one after another in the buffer, so without the column check a text too long for
-  // its row would run on into the next.
-  if (!on_screen(row, column)) return;
-  screen_buffer()[static_cast<size_t>(row) * screen_cols() + column] =
-      static_cast<uint16_t>(attribute << 8 | character);
+  put_fill(row, column, int64_t{column} + 1, attribute, character);
 }
 
 void write_text(int row, int column, uint8_t attribute, std::string_view text) {
@@ -84,12 +117,10 @@
 }
 
 void write_counted(int row, int column, uint8_t attribute, std::string_view text, int length) {
-  for (int i = 0; i < length; ++i) {
-    // The index is tested before the read, since a string_view need not have anything after its
-    // end.
-    char c = static_cast<size_t>(i) < text.size() ? text[i] : '\0';
-    put_char(row, column + i, attribute, static_cast<uint8_t>(c));
-  }
+  size_t count = length < 0 ? 0 : static_cast<size_t>(length);
+  int end = put_run(row, column, attribute, text.substr(0, count));
+  // Empty unless the text is shorter than `length`.
+  put_fill(row, end, int64_t{column} + length, attribute, '\0');
 }
 
 void write_clear(int row, int column, uint8_t attribute, std::string_view text) {
@@ -98,9 +129,9 @@
 
 void write_full_line(int row, int column, uint8_t attribute, std::string_view text, int length) {
   write_counted(row, column, attribute, text, length);
-  // `i` counts from the start column, not from column 0; what then passes the right edge is
-  // dropped by put_char.
-  for (int i = length; i < screen_cols(); ++i) put_char(row, column + i, attribute, ' ');
+  // The width counts from the start column, not from column 0; what then passes the right edge is
+  // cut off by put_fill.
+  put_fill(row, int64_t{column} + length, int64_t{column} + screen_cols(), attribute, ' ');
 }
 
 void write_highlighted(int row, int column, uint8_t attribute, uint8_t highlight,
@@ -137,8 +168,11 @@
 }
 
 void fill_rect(int top, int left, int bottom, int right, uint8_t attribute, uint8_t character) {
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) put_char(r, c, attribute, character);
+  int first = std::max(top, 0);
+  int last = std::min(bottom, screen_rows() - 1);
+  // `right` belongs to the rectangle, while put_fill stops before its end column.
+  for (int r = first; r <= last; ++r) {
+    put_fill(r, left, int64_t{right} + 1, attribute, character);
   }
 }
 
